Loading the emoji record stops at the first face name it does not know. Someone who misspells three names in the positive or negative set has to fix and reload three times. The mistake is also found late: a bad name in the negative set surfaces only after the dead face and the whole positive set have been drawn. A failed load should report all the unknown names of the offending field together, each once, along with the valid faces, and should fail before any picture is drawn. The message for a single unknown name must stay as it is.

At present `Picture` does two jobs. It looks the name up in `EmojiNames()`, calls `in.Fail` if the name is not there, and otherwise draws the face into a mipmapped texture. `Set` calls it once per name, and `FromJson` calls it for `dead` and then builds `positive` and `negative`. Checking and drawing therefore alternate, name by name, through the whole record.

Both weaknesses come from that alternation. `Fail` throws at the first unknown name, so the later names in the same set are never looked at. By then, every face before the bad one has already been drawn and wrapped in a `Texture2D`, only to be thrown away. `pictureSize` may be as large as 1024, and `DrawEmoji` samples each pixel 4 x 4 times, so that wasted work is not always trivial.

Take a record whose `dead` is "dead", whose `positive` is "smile" and "grin", and whose `negative` is "frwon", "sweet" and "dizzy". Today three pictures are drawn, and then the load fails with `"frwon" is not a face that can be drawn (faces: ...)`. Nothing mentions "sweet" until "frwon" is corrected and the record is loaded again. With the checks done first, no picture is drawn, and the message for `negative` reads `2 names are not faces that can be drawn (faces: ...): "frwon", "sweet"`.

I split the load into a reading stage and a drawing stage. `CheckFaces` takes a field and its names, collects the unknown ones and fails once. `SetNames` reads a list, refuses an empty one as `Set` does now, and passes the rest to `CheckFaces`. `Picture` and `Pictures` then only draw, so they no longer need the reader or the field name. A smaller change would be to collect the unknown names inside `Set` before its drawing loop. That would fix the message, but a bad name in `negative` would still cost the dead face and all the positive pictures.

I keep one failure per field and do not gather all three fields into one error. `Fail` takes a single field, and the header promises an error that names the file and field, so a message about several fields would have to blame one of them for the others' mistakes. The fields are still read in the order `pictureSize`, `dead`, `positive`, `negative`. A record with faults in more than one field therefore reports the same field first as it does now.

The order of the parts in the longer message matters. `AssetError` clips its text to 400 bytes by default, and `Fail` probably ends up there. If the unknown names came first, a long list of them could push the valid faces out of the message, and those are what the reader needs to correct the record. So with several unknown names, the count and the valid faces come first and the quoted names last. If anything is cut, it is the tail of the unknown names, and the count still tells how many there are.

A misspelling can also appear twice in one list. I record each unknown name once, in the order it first appears, so "smlie" listed twice counts as one unknown name and gives the existing single-name text. A valid name listed twice is not an error: `Pictures` still walks the whole list in order and makes a separate sprite and texture for each entry, as the present comment promises. The `dead` field goes through the same check as a list of one, so its message keeps its present wording too.

For a valid record the result does not change. The same names are drawn at the same size in the same order, and the constructor receives the same three arguments. `content/ui/game_panels.cpp` takes the shared object from `Emojis::Instance()` and needs no change. The comment at the top of the file describes sets being built while they are read, so it has to describe the two stages instead.

A test should call `FromJson` with two different unknown names in `negative` and check that the error names the field, both names and a valid face such as "smile". A second case should list the same unknown name twice and expect the single-name wording. It is also worth keeping a record with unknown names in both `positive` and `negative`, to pin down that `positive` is reported first. That nothing is drawn before a failure is harder to observe from outside, but it follows from `FromJson` finishing all its checks before it calls `Picture`.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON record of face names into drawn sprites and hands out random ones from two groups.
- * FromJson reads one picture size, then builds the single face and both sets through the same
- * helpers, so any bad name or empty set ends the load. The pickers go through the shared cached
- * instance, whose bags keep their state from one call to the next.
+ * FromJson first reads one picture size and checks the names of the single face and both sets, so
+ * any bad name or empty set ends the load before a picture is drawn; then it draws them all. The
+ * pickers go through the shared cached instance, whose bags keep their state from one call to the
+ * next.
  */
 #include "game/ui/emojis.h"
 
@@ -22,28 +23,49 @@
 
 namespace {
 
-// The name is checked against EmojiNames before anything is drawn. Fail throws, so an unknown name
-// never reaches DrawEmoji; its message lists the valid faces joined by commas.
-engine::ui::Sprite Picture(const AssetReader& in, std::string_view field, const std::string& name, int size) {
-    const auto names = EmojiNames();
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        std::string known;
-        for (std::string_view n : names) known += (known.empty() ? "" : ", ") + std::string(n);
-        in.Fail(field, fmt::format("\"{}\" is not a face that can be drawn (faces: {})", name, known));
+// Ends the load (Fail throws) when any of the field's names is not in EmojiNames. One message tells
+// of all the unknown names, each once. Several of them come after the valid faces, since a long
+// message is cut at its end and the faces are what helps to mend the record.
+void CheckFaces(const AssetReader& in, std::string_view field, const std::vector<std::string>& names) {
+    const auto faces = EmojiNames();
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (std::find(faces.begin(), faces.end(), name) != faces.end()) continue;
+        if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
     }
+    if (unknown.empty()) return;
+    std::string known;
+    for (std::string_view n : faces) known += (known.empty() ? "" : ", ") + std::string(n);
+    if (unknown.size() == 1) {
+        in.Fail(field, fmt::format("\"{}\" is not a face that can be drawn (faces: {})", unknown[0], known));
+    }
+    std::string quoted;
+    for (const std::string& name : unknown) quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+    in.Fail(field, fmt::format("{} names are not faces that can be drawn (faces: {}): {}", unknown.size(),
+                               known, quoted));
+}
+
+// The name must have passed CheckFaces.
+engine::ui::Sprite Picture(const std::string& name, int size) {
     engine::ui::Sprite sprite;
     // Mipmapped like the interface's other pictures (one compiled shader draws them all).
     sprite.texture = std::make_shared<engine::Texture2D>(DrawEmoji(name, size), true);
     return sprite;
 }
 
+// The names of a set, at least one and all of them faces that can be drawn.
+std::vector<std::string> SetNames(const AssetReader& in, std::string_view field) {
+    const std::vector<std::string> names = in.StringList(field);
+    if (names.empty()) in.Fail(field, "the set is empty; a picker needs at least one face");
+    CheckFaces(in, field, names);
+    return names;
+}
+
 // Keeps the order of the list, and a name listed twice gives two sprites, each with its own
 // texture.
-std::vector<engine::ui::Sprite> Set(const AssetReader& in, std::string_view field, int size) {
-    const std::vector<std::string> names = in.StringList(field);
-    if (names.empty()) in.Fail(field, "the set is empty; a picker needs at least one face");
+std::vector<engine::ui::Sprite> Pictures(const std::vector<std::string>& names, int size) {
     std::vector<engine::ui::Sprite> sprites;
-    for (const std::string& name : names) sprites.push_back(Picture(in, field, name, size));
+    for (const std::string& name : names) sprites.push_back(Picture(name, size));
     return sprites;
 }
 
@@ -52,9 +74,14 @@
 Emojis Emojis::FromJson(const nlohmann::json& json, std::string_view file) {
     const AssetReader in(json, std::string(file));
     const int size = in.Int("pictureSize", {8, 1024});
-    engine::ui::Sprite dead = Picture(in, "dead", in.String("dead"), size);
-    std::vector<engine::ui::Sprite> positive = Set(in, "positive", size);
-    std::vector<engine::ui::Sprite> negative = Set(in, "negative", size);
+    const std::string deadName = in.String("dead");
+    CheckFaces(in, "dead", {deadName});
+    const std::vector<std::string> positiveNames = SetNames(in, "positive");
+    const std::vector<std::string> negativeNames = SetNames(in, "negative");
+    // The record is good; only now is anything drawn.
+    engine::ui::Sprite dead = Picture(deadName, size);
+    std::vector<engine::ui::Sprite> positive = Pictures(positiveNames, size);
+    std::vector<engine::ui::Sprite> negative = Pictures(negativeNames, size);
     return Emojis(std::move(dead), std::move(positive), std::move(negative));
 }
 
